The clone transfer tests run one operation against a freshly started radio, but a user works through several in a row: look at the radio, read it, write it, read it again. Nothing in these tests asks the radio after a write what it now holds, or puts a saved backup back. Please cover both over the serial line, plain TCP and the echoing TCP link, using one driver and one running radio throughout. A read after a write must return exactly what was sent with the rest of the memory untouched, and restoring a backup file must return the radio to its starting contents.

The write test builds its source image, starts one StartWrite with kUser through cloneRun, and then judges the result. No StartRead follows that write in the same test, so the radio is never asked over the link what it holds afterwards. The check on frames.last() at the end shows that part of the judgement rests on the simulator's log, and another part probably rests on an image file that the simulator saves. Both are the simulator's side of the story.

That leaves a real gap, because a user never sees the simulator's files. The user sees the next read. The driver's result record even has a status for memory that reads back differently after a write, so reading back is an ordinary use of this program. The transfer tests are where it belongs, since they run the real driver against a separate process over real links.

The second half of the gap is reuse. If each test makes its own cmcCloneDrv and its own RadioRoute and performs one transfer, nothing shows that the driver starts clean after a finished operation, or that the link can be taken up again. A frame count or a receive buffer left over from the previous transfer would show only in the second or third operation.

I want two scenarios. The first reads the radio, writes another user range and reads again. The second asks for the information block, reads a backup, stores it as a clone file, overwrites the radio, opens the file, writes it back and reads a last time. They overlap a little, but they fail for different reasons. The first is about the write and the read agreeing, and the second is about a longer chain that includes the file.

Between them the scenarios need three operations on the same pair of objects, so I put the pair into a small struct, RadioSession, with info, read and write. It is built on RadioRoute, so the simulator is started exactly as the other tests start it. The driver is declared before the route, so the simulator goes away first and the driver last. The step and acknowledge time-outs are set to 5000 ms after the route has started, the same values that the write test uses.

I considered appending a read to the existing write test instead. That would mix two questions in one function, and a failed log check would hide whether the read still matches. It would also send the read through the ser2net row. A separate scenario keeps the present test focused on what crosses the wire.

The ser2net row is the one I deliberately leave out of the sessions. Each operation probably opens the link anew, since the driver opens and closes it itself, and how quickly a bridge process accepts the next connection after the last one closes is not something this program controls. A test that depended on that would risk failing for reasons outside the code under test. The bridge keeps its rows in identify_data, so the tests that use that table still cover it.

That choice means two tables that share three rows. I move the column and the serial, plain TCP and echoed TCP rows into addDirectLinks, and identify_data calls it and then adds the bridge row. The row names, their values and their order are unchanged, so selecting a row by name on the command line works as before. The two new tables consist of those three rows alone.

The source image is the other thing to share. The write test copies the bytes from 0x0500 to 0xAA5F out of cloneTestImage(1234) into a copy of m_radioImage with a loop that repeats the bounds of kUser as literals. I turn this into withUserRange, which takes the bounds from kUser[0]. The range that is filled and the range that is sent then cannot drift apart. The write test gets the same bytes as before, and its source can become const because StartWrite takes a const reference.

The numbers make the expectation concrete. The user range is 42,336 bytes, and the whole image from 0x0000 to 0xFFEF is 65,520 bytes, so 23,184 bytes must survive each write unchanged. Comparing the complete image read back with the source checks both parts at once, because outside the user range the source still carries the bytes of m_radioImage. A radio that let a write spill below 0x0500 would fail this comparison.

Take a simulator that records a correct write but still answers reads from its old memory. Under the present lines the write test sees a good frame log and has no read that could contradict it. In the new scenario, the second read returns the bytes of m_radioImage, Differences over kWhole gives addresses from 0x0500 upwards, and the test fails. With a correct radio that list is empty and the image equals the source.

The opposite mistake is a test that passes because nothing needed to change. The first scenario therefore reads before it writes, and requires that Differences over kUser is not empty. The backup scenario makes the matching check after the overwrite: the image read must equal the replacement and must differ from the backup. Only then does an equal image at the end prove that the restore did something.

The driver's state after each step deserves a few checks of its own. After the write I expect DataSent to be true, since it is documented to hold for the last write, and neither refused nor partlyWritten to be set in the outcome. After the second read FrameCount has to be 4095, which is 65,520 bytes in blocks of 16. If the 2,646 frames of the write carried over, the count would be 6741.

In the backup scenario the file is written with cloneWriteImageFile and opened with indCloneFile::open into an empty image of QxRadio::ImageSize, so the restored bytes come from disk and not from the variable that still holds them. The file name carries the link number, which keeps the three rows apart in the shared temporary directory. The last read is compared with m_radioImage itself, the state in which the radio started, so an error in the first read cannot cancel out. These scenarios make the run longer by several transfers per row, which I accept, because repeated transfers are exactly what they test.

@@ -1,7 +1,9 @@
 // Whole transfers between the clone driver and the simulated radio, over a real
 // pseudo-terminal (with the echo of the programming cable), over loopback TCP, and over TCP
 // through a bridge in front of the cable that passes its echo back (the simulator's own
-// echoing TCP link, and a real ser2net bridging the simulator's pseudo-terminal).
+// echoing TCP link, and a real ser2net bridging the simulator's pseudo-terminal). Sessions of
+// several operations, one driver against one running radio, follow over the links without
+// the bridge: a write read back, and a backup put back from its file.
 
 #include "cloneSer2net.h"
 #include "cloneSimProcess.h"
@@ -41,6 +43,45 @@
         return true;
     }
 };
+
+// The image with the editor's write range taken from other; the rest stays as it is.
+cmcEeprom withUserRange(cmcEeprom image, const cmcEeprom& other) {
+    for (int32_t a = kUser[0].first; a <= kUser[0].last; ++a)
+        image.SetByte(a, other.GetByte(a));
+    return image;
+}
+
+// One driver and one running radio through several operations, as a user works with them.
+struct RadioSession {
+    cmcCloneDrv drv;
+    RadioRoute radio;
+
+    bool start(int route, const QString& imageFile) {
+        if (!radio.start(route, {"--file", imageFile}, drv)) return false;
+        drv.SetStepTimeout(5000);
+        drv.SetAckTimeout(5000);
+        return true;
+    }
+    cloneOutcome info() {
+        return cloneRun([&](auto cb, void* ctx) { return drv.StartInfo(cb, ctx); });
+    }
+    cloneOutcome read() {
+        return cloneRun([&](auto cb, void* ctx) { return drv.StartRead(kWhole, cb, ctx); });
+    }
+    cloneOutcome write(const cmcEeprom& source) {
+        return cloneRun(
+            [&](auto cb, void* ctx) { return drv.StartWrite(source, kUser, cb, ctx); }, 60000);
+    }
+};
+
+// The links without the ser2net bridge. The sessions take only these: each operation opens
+// the link anew, and how soon the bridge is ready for the next connection is its own affair.
+void addDirectLinks() {
+    QTest::addColumn<int>("link");
+    QTest::newRow("serial") << int(Serial);
+    QTest::newRow("tcp") << int(Tcp);
+    QTest::newRow("tcp, echoed") << int(EchoingTcp);
+}
 } // namespace
 
 class tst_CloneTransfer : public QObject {
@@ -53,6 +94,10 @@
     void fullRead();
     void fullWrite_data();
     void fullWrite();
+    void writeReadBack_data();
+    void writeReadBack();
+    void backupRestore_data();
+    void backupRestore();
 
   private:
     QTemporaryDir m_dir;
@@ -69,10 +114,7 @@
 }
 
 void tst_CloneTransfer::identify_data() {
-    QTest::addColumn<int>("link");
-    QTest::newRow("serial") << int(Serial);
-    QTest::newRow("tcp") << int(Tcp);
-    QTest::newRow("tcp, echoed") << int(EchoingTcp);
+    addDirectLinks();
     QTest::newRow("ser2net bridge") << int(Ser2net);
 }
 
@@ -135,10 +177,7 @@
     drv.SetStepTimeout(5000);
     drv.SetAckTimeout(5000);
     // The editor's write range; outside it the radio keeps what it had.
-    cmcEeprom source = m_radioImage;
-    const cmcEeprom other = cloneTestImage(1234);
-    for (int32_t a = 0x0500; a <= 0xAA5F; ++a)
-        source.SetByte(a, other.GetByte(a));
+    const cmcEeprom source = withUserRange(m_radioImage, cloneTestImage(1234));
     const cmcEeprom before = source;
     const cloneOutcome o =
         cloneRun([&](auto cb, void* ctx) { return drv.StartWrite(source, kUser, cb, ctx); }, 60000);
@@ -154,5 +193,67 @@
     QCOMPARE(frames.last(), QString("FE EE EF E5 56 65 78 6F 20 49 6E 63 2E 35 36 FD"));
 }
 
+void tst_CloneTransfer::writeReadBack_data() {
+    addDirectLinks();
+}
+
+void tst_CloneTransfer::writeReadBack() {
+    QFETCH(int, link);
+    RadioSession session;
+    QVERIFY2(session.start(link, m_radioFile), qPrintable(session.radio.error));
+    const cmcEeprom source = withUserRange(m_radioImage, cloneTestImage(1234));
+    // The radio holds other data first, so that the write has something to change.
+    cloneOutcome o = session.read();
+    QCOMPARE(o.status, 0);
+    QVERIFY(!imcCloneCheck::Differences(source, o.image, kUser).empty());
+
+    o = session.write(source);
+    QCOMPARE(o.status, 0);
+    QVERIFY(session.drv.DataSent());
+    QVERIFY(!o.refused);
+    QVERIFY(!o.partlyWritten);
+
+    // The whole memory: the range written, and around it what the radio had.
+    o = session.read();
+    QCOMPARE(o.status, 0);
+    QCOMPARE(session.drv.FrameCount(), 4095);
+    QVERIFY(imcCloneCheck::Differences(source, o.image, kWhole).empty());
+    QVERIFY(o.image == source);
+    QCOMPARE(imcCloneCheck::CheckReadImage(o.image), 0);
+}
+
+void tst_CloneTransfer::backupRestore_data() {
+    addDirectLinks();
+}
+
+void tst_CloneTransfer::backupRestore() {
+    QFETCH(int, link);
+    RadioSession session;
+    QVERIFY2(session.start(link, m_radioFile), qPrintable(session.radio.error));
+    cloneOutcome o = session.info();
+    QCOMPARE(o.status, 0);
+    QCOMPARE(o.code1, 0x7041);
+    o = session.read();
+    QCOMPARE(o.status, 0);
+    const cmcEeprom backup = o.image;
+    const QString backupFile = m_dir.filePath(QStringLiteral("backup-%1.icf").arg(link));
+    QVERIFY(cloneWriteImageFile(backupFile, backup));
+
+    const cmcEeprom replacement = withUserRange(backup, cloneTestImage(4321));
+    QCOMPARE(session.write(replacement).status, 0);
+    o = session.read();
+    QCOMPARE(o.status, 0);
+    QVERIFY(o.image == replacement);
+    QVERIFY(o.image != backup);
+
+    // Back from the file: the radio is as it was at the start.
+    cmcEeprom restored(QxRadio::ImageSize);
+    QCOMPARE(indCloneFile::open(backupFile, restored), 0);
+    QCOMPARE(session.write(restored).status, 0);
+    o = session.read();
+    QCOMPARE(o.status, 0);
+    QVERIFY(o.image == m_radioImage);
+}
+
 QTEST_GUILESS_MAIN(tst_CloneTransfer)
 #include "tst_clonetransfer.moc"
